When a check on a normal form fails in these tests, the message prints two pointer addresses, so it does not say which numeral or truth value came back or which one was wanted. Some checks also omit the value of x or the step they were at. The reference folding has a related weakness: a constant without a model value, or an operand not yet folded, leads to a null or out-of-range read instead of a clear failure. Failures should show the terms and where they arose, and bad reference input should be reported by name. No check may become weaker.

The tests compare normal forms with EXPECT_EQ on `const Term*`. That is the right comparison, because terms are hash-consed and equality is pointer equality, but it makes poor messages. GoogleTest prints a pointer as its address, so a mismatch reports two hexadecimal addresses that mean nothing outside that process. The reader learns that a normal form is wrong, but not what it is.

Take the last test at width 8, where `k` stands for 5. `inner` is the bvadd of `k` and `k`, and the check wants `mgr.make_bv_word(10, w)`. If the store returned a wrong numeral, say 5, the present check would print two addresses. The new check says that `store.get_normalized(inner)` is `#x05` and that `mgr.make_bv_word(10, w)` is `#x0a`, each followed by the term's identifier. For the outer application, a missed fold would show up directly as a `bvadd` still sitting inside the `bvmul`.

The smallest way to get there is a predicate-format function, `same_term`, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The test inside is `got == want` on the pointers, so each check passes in exactly the cases in which it passes today. Comparing the printed texts instead would be weaker, since two distinct terms could print alike.

That last case is also why the message includes the identifier. If the manager ever made the same numeral twice, both sides would print as `#x0a` and the failure would look contradictory. With the identifiers next to the texts, the reader sees at once that these are two terms. A null pointer gets the word null, because the formatter runs only when something has already gone wrong and must not crash while reporting it.

The position of a failure deserves the same care. In the first test the loop reports only the step number, and to know which operator that is one has to count through the chain by hand. I add the name of the step's operator symbol. I prefer this to printing the whole term, because late steps nest every earlier one and would bury the useful part. The loop starts at 1, so the entry for x, which is the start of the chain and has no operator, is never named there.

In the test that changes values, the check on the root says nothing about which of the three values of x was in force, although the check on the steps does. The check with `is_good_model_value` carries no context at all. Both now say it. For the latter I print `expected[i]`, which is safe because the ASSERT just before it has established that the normal form is that very term.

The other half of the problem is `folded`, which computes the reference values. It pushes `store.value_of(t)` for a leaf and passes `store.value_of(k)` to the folder, and `value_of` answers null for a constant without a value. That null would go straight into `termsimpl::fold`, which probably dereferences it, so a forgotten `set_value` would end the whole test binary instead of failing one case. It also reads `out[index_of(ts, a)]` with no bounds check, although `out` holds only the terms folded so far.

As an example of the second weakness, suppose `ts` held just the bvnot of x, without x itself. When its operand is looked up, `out` is still empty, so whatever index comes back, the present line reads past the end of the vector. Under the new lines the index is compared with `out.size()`, which is 0, and a `std::logic_error` names the application and the operand that has no folded value yet. Comparing with `out.size()` rather than `ts.size()` also covers a term that is in the list but comes after its user.

I throw rather than use ADD_FAILURE because `folded` returns a vector that its callers index right away. After a recorded failure it would still have to return something, and a short vector would only move the out-of-range read into the test body. An ASSERT macro cannot be used in a function that returns a value. GoogleTest catches exceptions by default and fails the test with the text of `what()`, which is the result I want.

No new test case is needed, since everything here concerns what happens once a check has failed. What has to hold is that the existing cases still pass at every width. Both calls to `folded` come after x and k have been given values, and the chain is built from x upwards, so neither exception can arise there. The message operands are evaluated only on failure, so the new texts add no work to a passing run.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kora/model/model_store.h"
@@ -15,6 +17,22 @@
 
 namespace kora {
 namespace {
+
+// t as a failure message shows it: its SMT-LIB text and its identifier,
+// which tells apart two terms that print alike.
+std::string describe(const Term* t) {
+  if (t == nullptr) return "null";
+  return t->to_shallow_str() + " (term " + std::to_string(t->id()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same term, compared by pointer as EXPECT_EQ
+// does, but a failure prints the terms instead of their addresses.
+::testing::AssertionResult same_term(const char* got_text, const char* want_text, const Term* got,
+                                     const Term* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << "\n  is " << describe(got) << "\nbut "
+                                       << want_text << "\n  is " << describe(want);
+}
 
 class WordNormalForms : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -56,20 +74,34 @@
     return ts;
   }
 
-  // The normal forms of ts folded one term at a time by the folders.
+  // The model value of the constant c; throws when the test has set none.
+  const Term* model_value(const Term* c) const {
+    const Term* v = store.value_of(c);
+    if (v == nullptr) throw std::logic_error("no model value is set for " + describe(c));
+    return v;
+  }
+
+  // The normal forms of ts folded one term at a time by the folders. Throws,
+  // which fails the test, when a constant has no value or an operand does
+  // not come before its application in ts.
   std::vector<const Term*> folded(const std::vector<const Term*>& ts) {
     std::vector<const Term*> out;
     for (const Term* t : ts) {
       if (t->arity() == 0) {
-        out.push_back(store.value_of(t));
+        out.push_back(model_value(t));
         continue;
       }
       std::vector<const Term*> args;
       for (const Term* a : t->args()) {
         if (a->arity() > 0 || a == x) {
-          args.push_back(out[index_of(ts, a)]);
+          const std::size_t i = index_of(ts, a);
+          if (i >= out.size()) {
+            throw std::logic_error("folding " + describe(t) + ": operand " + describe(a) +
+                                   " has no folded value yet");
+          }
+          args.push_back(out[i]);
         } else {
-          args.push_back(a == k ? store.value_of(k) : a);
+          args.push_back(a == k ? model_value(k) : a);
         }
       }
       out.push_back(termsimpl::fold(&mgr, t->get_symbol(), args));
@@ -98,10 +130,11 @@
   // The comparison's value is the one that folding term by term gives.
   const std::vector<const Term*> expected = folded(ts);
   const Term* value = expected.back() == store.value_of(k) ? mgr.true_term() : mgr.false_term();
-  EXPECT_EQ(n, value);
+  EXPECT_PRED_FORMAT2(same_term, n, value);
   // Each intermediate normal form, asked for now, is the folders' numeral.
   for (std::size_t i = 1; i < ts.size(); ++i) {
-    EXPECT_EQ(store.get_normalized(ts[i]), expected[i]) << "step " << i;
+    EXPECT_PRED_FORMAT2(same_term, store.get_normalized(ts[i]), expected[i])
+        << "step " << i << " by " << ts[i]->get_symbol()->name();
   }
 }
 
@@ -113,11 +146,14 @@
     // The root first, so that everything below it is kept as a word.
     const Term* root = mgr.make_equal(ts.back(), k);
     const std::vector<const Term*> expected = folded(ts);
-    EXPECT_EQ(store.get_normalized(root),
-              expected.back() == store.value_of(k) ? mgr.true_term() : mgr.false_term());
+    EXPECT_PRED_FORMAT2(same_term, store.get_normalized(root),
+                        expected.back() == store.value_of(k) ? mgr.true_term() : mgr.false_term())
+        << "value " << v;
     for (std::size_t i = 1; i < ts.size(); ++i) {
-      ASSERT_EQ(store.get_normalized(ts[i]), expected[i]) << "value " << v << " step " << i;
-      EXPECT_TRUE(store.is_good_model_value(store.get_normalized(ts[i])));
+      ASSERT_PRED_FORMAT2(same_term, store.get_normalized(ts[i]), expected[i])
+          << "value " << v << " step " << i << " by " << ts[i]->get_symbol()->name();
+      EXPECT_TRUE(store.is_good_model_value(store.get_normalized(ts[i])))
+          << describe(expected[i]) << " at value " << v << " step " << i;
     }
   }
 }
@@ -128,8 +164,9 @@
   const Term* inner = mgr.make_term(mgr.make_bv_add_symbol(w), {k, k});
   const Term* outer = mgr.make_term(mgr.make_bv_mul_symbol(w), {inner, y});
   const Term* n = store.get_normalized(outer);
-  EXPECT_EQ(n, mgr.make_term(mgr.make_bv_mul_symbol(w), {mgr.make_bv_word(10, w), y}));
-  EXPECT_EQ(store.get_normalized(inner), mgr.make_bv_word(10, w));
+  EXPECT_PRED_FORMAT2(same_term, n,
+                      mgr.make_term(mgr.make_bv_mul_symbol(w), {mgr.make_bv_word(10, w), y}));
+  EXPECT_PRED_FORMAT2(same_term, store.get_normalized(inner), mgr.make_bv_word(10, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WordNormalForms, ::testing::Values(1, 8, 63, 64, 65));
